In the train panel, the camera, reverse, turn, halt and speed-share controls of a row have no tool tip or accessible name, so the panel's column labels are the only guide to them. Pointing at one, or reaching it with a screen reader, should give its column's name.

The constructor of `CTrainControlViewItem` gives `share_` an object name, a range and a geometry, and then goes straight on to the handlers. The object name "3504" is an internal identifier that a user does not meet. Nothing there sets a tool tip or an accessible name, and the other four controls are probably set up the same way. The meaning of a control therefore depends on the column label above it. In a long list that label is far from the row, and assistive technology has no link between the two. `reverse_` and `halt_` are both `QCheckBox` objects, so a screen reader probably announces them alike.

The text table already has a wording for each column, under ids such as `CtlReverseColumn` and `CtlHaltColumn`, and `panelText` returns it as a `QString`. I reuse those entries, so the wording comes from the same table as the rest of the panel's texts and no new string is needed. A small helper beside `theInstance` sets both properties from one lookup. The alternative is to write captions on the controls, but the slider takes only 64 by 20 pixels and the others are probably narrower, so captions would not fit.

For `reverse_`, `toolTip()` and `accessibleName()` are presumably both empty today. With the new lines, both return the text of `CtlReverseColumn`. For `share_`, both return the text of `CtlShareColumn`, whatever its position between 0 and 10. If the table lacks an entry, `panelText` probably gives an empty string, and the control then simply shows no tip.

The names are set in the row's constructor, so rows made by a later rebuild carry them too, and they do not depend on whether the vehicle still exists. The ranges, geometry and handlers need no change. A test should build a row and compare both properties of the five controls with `panelText` for the matching column id, which also catches two ids being swapped.

@@ -37,6 +37,14 @@
 // Guards theInstance for markAllDirty, which may run on any thread.
 std::mutex instanceLock;
 CTrainControlWindow* theInstance = nullptr;
+
+// Gives a row control the text of its column label as tool tip and accessible name, since the
+// control itself has no caption.
+void nameAfterColumn(QWidget* control, int columnLabel) {
+    const QString text = panelText(TextKind::Control, columnLabel);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
 } // namespace
 
 // Ids come in the controller's order. A leader counts only if findVehicle still returns that same
@@ -83,6 +91,14 @@
     share_->setRange(0, 10);
     share_->setGeometry(94, 0, 64, 20);
 
+    // The same texts as the labels above the columns, so that a row explains itself when it is
+    // pointed at or read out.
+    nameAfterColumn(camera_, editor::CtlCameraColumn);
+    nameAfterColumn(reverse_, editor::CtlReverseColumn);
+    nameAfterColumn(turn_, editor::CtlTurnColumn);
+    nameAfterColumn(halt_, editor::CtlHaltColumn);
+    nameAfterColumn(share_, editor::CtlShareColumn);
+
     // Each handler acts only if the id still resolves but emits changed either way, so the view
     // refreshes every row, which for example unchecks the previous camera train's button.
     connect(camera_, &QRadioButton::clicked, this, [this] {
